An exception that escapes an event reaches the error handler in the running program, but a screenshot run has no such protection. There, an exception out of start-up, out of building the main window or out of an event bypasses the handler and leaves `runScreenshot` with the tables still open. `runProgram` has the same gap while it builds and shows its main window.

Exceptions derived from `std::exception` from these places should go to the error handler. If the handler lets the program go on without a window, the tables should be closed and the exit code should report failure. The application must also not keep using a handler that has already been destroyed.

I start with what `runScreenshot` does with an exception. It creates a plain `QApplication`, so nothing in this function catches an exception that comes out of event handling. It then calls `startup.run` with no `try` around it, and it builds and grabs the `MainWindow` in a bare block. An exception from any of these leaves the function and skips the code that follows the window block, including the closing of the tables.

The handler is installed in that function, but this covers only part of the problem. `install` makes it the process-wide handler for errors raised by the table engine. An ordinary C++ exception, for example a `std::runtime_error`, does not go through that hook, so somebody has to catch it and pass it on. The header describes screenshot errors as printed instead of shown, and for such an exception that promise is not kept by this code.

`runProgram` is better off, because it already uses `Application`, whose `notify` catches exceptions at the top of an event. The weak point is the block that constructs `MainWindow`, calls `showMaximized` and enters `app.exec()`. The constructor is not an event, so an exception from it never meets `notify`. It leaves `runProgram` directly, and the `closeAll` after the block does not run.

The remedy is to use the mechanism that exists instead of a second one. `runScreenshot` creates an `Application`, which gives it the same `notify`, and the steps outside an event get a `try` whose `catch` calls `app.report(e)`. `report` passes the exception to the handler as an error record, so the printing prompt of the screenshot run and the error dialog of the normal run each do their usual work.

Using `Application` in a second function makes me look harder at how it gets its handler. `setHandler` stores a raw pointer and nothing clears it. In `runProgram` the handler is declared after `app`, so it is destroyed first, and the application object then holds a pointer to a dead object. If an event is delivered during the remaining teardown and its handling throws, `notify` would use that pointer. Copying the `setHandler` call into `runScreenshot` would copy this hazard as well.

Declaring the handler before the application is not an option, because it needs the prompt and the clock, and those come from services that are built after the application object. Calling `setHandler(nullptr)` before every `return` would work, but each new way out could forget it. I therefore replace `setHandler` with a small scope object, `Application::HandlerScope`, that sets the pointer in its constructor and clears it in its destructor. It is declared right after the handler, so it ends before the handler does on every path that unwinds the function. `Application` is local to this source file, so no other file can depend on `setHandler`.

For closing the tables, `TablesClosedOnExit` from `data/access.h` would be the other candidate. I keep the explicit `closeAll` calls, because once the exceptions are caught inside the function, control reaches those calls anyway. A guard would also move the closing in `runScreenshot` to after the result message, and there is no reason to change that order.

The exit code of `runProgram` needs a decision. `rc` starts at 0 today, which would read as success if the window fails and the handler lets the program go on. I start it at 1 and let `app.exec()` overwrite it, so a normal run still returns what the event loop returns. The `catch` also calls `setMainLoopRunning(false)` before `report`, because no loop is left at that point, and the handler treats a Retry differently while it believes the main loop is running.

Take a normal run in which the `MainWindow` constructor throws `std::runtime_error("no picture")`. Under the present lines the exception leaves `runProgram`, and neither `closeAll` nor `return rc` is reached. Under the new lines the partly built window is unwound, the error dialog appears, and Quit ends the program inside the handler. If the answer is Default, there is no window to continue with, so the tables are closed and the function returns 1.

Now take a screenshot run with the argument `out.png`, in which `startup.run` throws the same exception. Today it leaves `runScreenshot` without having been given to `handler`. With the change it goes to the handler, whose `PrintingErrorPrompt` prints the text and answers Quit, so the run ends there. The handler answers a few kinds of error silently, and in that case the window is still built, which matches the existing rule that the result of start-up is not checked. If building the window then fails in the same silent way, `ok` is still false and the function falls through to its failure result.

Some limits remain. Only exceptions derived from `std::exception` are caught, which is also what `notify` does. When the handler ends the process on Quit, the `closeAll` in these functions is not reached, and that is how Quit already works in the normal run. It still has to be checked whether an engine error that was answered once can also arrive as an exception and be reported a second time. If so, the screenshot run would behave as the normal run probably does already.

A test should pin down both functions with a `MainWindow` or a start-up step that throws, although that probably needs a way to inject the failure. For the screenshot run it should check that the message reaches standard error and that no success line is printed. For the normal run it should check that a Default answer gives exit code 1 with no work area left open. An undisturbed run should keep its results: 0 from `runScreenshot` once the picture is saved, and the value of `app.exec()` from `runProgram`.

@@ -73,7 +73,23 @@
 class Application final : public QApplication {
 public:
     Application(int& argc, char** argv) : QApplication(argc, argv) {}
-    void setHandler(ErrorHandler* h) { handler_ = h; }
+
+    // Lends the application the handler that notify and report pass exceptions to, and takes it
+    // back at the end of the scope. The handler is destroyed before the application object, which
+    // may still deliver events then.
+    class HandlerScope final {
+    public:
+        HandlerScope(Application& app, ErrorHandler& handler) : app_(app) {
+            app_.handler_ = &handler;
+        }
+        ~HandlerScope() { app_.handler_ = nullptr; }
+        HandlerScope(const HandlerScope&) = delete;
+        HandlerScope& operator=(const HandlerScope&) = delete;
+
+    private:
+        Application& app_;
+    };
+
     // An event whose handling threw returns false.
     bool notify(QObject* receiver, QEvent* event) override {
         try {
@@ -162,9 +178,9 @@
     ErrorHandler handler(prompt, platform.clock);
     handler.setClassLister(openWindowClasses);
     // The handler is installed before start-up, so errors during start-up reach it too; the
-    // application also gets it for notify.
+    // application also gets it for notify and report, for as long as the handler exists.
     handler.install();
-    app.setHandler(&handler);
+    const Application::HandlerScope handlerScope(app, handler);
 
     Settings settings;
     Session session(settings);
@@ -185,8 +201,9 @@
         return 0;
     }
 
-    int rc = 0;
-    {
+    // Stays 1 when the window cannot be opened; otherwise the event loop gives the exit code.
+    int rc = 1;
+    try {
         MainWindow window(settings, session, std::move(hooks.commands), shellServices(platform));
         window.showMaximized();
         // A zero-delay timer fires only once exec's loop handles events, so the handler learns the
@@ -194,6 +211,12 @@
         QTimer::singleShot(0, &app, [&handler] { handler.setMainLoopRunning(true); });
         rc = app.exec();
         handler.setMainLoopRunning(false);
+    } catch (const std::exception& e) {
+        // Building the window is not an event, so notify does not see what it throws. When the
+        // handler lets the error through there is no window to go on with: the program closes
+        // its tables and ends.
+        handler.setMainLoopRunning(false);
+        app.report(e);
     }
     session.workspace().closeAll();
     return rc;
@@ -202,7 +225,9 @@
 int runScreenshot(int& argc, char** argv, int width, int height) {
     // Set before the application object exists, so the offscreen platform is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    // The same application class as the program's, so that an exception that leaves an event, such
+    // as the painting of the window, goes to the handler here too.
+    Application app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: blendplant-shot OUTPUT.png [SETTINGS-FILE]\n");
         return 2;
@@ -213,17 +238,24 @@
     const PlatformServices platform = owned.services();
     PrintingErrorPrompt prompt;
     ErrorHandler handler(prompt, platform.clock);
+    // As in runProgram: installed before start-up, and lent to the application.
     handler.install();
+    const Application::HandlerScope handlerScope(app, handler);
 
     Settings settings;
     Session session(settings);
     handler.attachSession(session);
     Startup startup(settings, session);
-    // The result is not checked: the window is built however start-up ended.
-    startup.run(toCp874(settingsArgument)); // no login: the window as it opens
+    // The result is not checked: the window is built however start-up ended, also after an
+    // exception that the handler lets through.
+    try {
+        startup.run(toCp874(settingsArgument)); // no login: the window as it opens
+    } catch (const std::exception& e) {
+        app.report(e);
+    }
 
     bool ok = false;
-    {
+    try {
         MainWindow window(settings, session, programHooks(session, platform).commands,
                           shellServices(platform));
         window.resize(width, height);
@@ -234,6 +266,10 @@
         // ok stays false when the grab is empty or the save fails.
         ok = !shot.isNull() && shot.save(pngPath, "PNG");
         window.hide();
+    } catch (const std::exception& e) {
+        // When the handler lets the error through, ok is still false unless the picture was
+        // saved, and the run ends with the failure message below.
+        app.report(e);
     }
     session.workspace().closeAll();
     if (ok)
